The transmit fuzz target turns on 802.1p tagging with rules for IPv4, TCP port 80 and UDP frames, but its packets hold only raw input bytes or a fixed pattern. Frames those rules read therefore turn up only when the fuzzer guesses several header fields at once. We want inputs to be able to ask cheaply for such traffic and its near misses (other ports, networks, fragments, IP options, malformed headers), with headers divided across buffers or cut short. Inputs should be parsed as before, raw packets must remain possible, and findings should show enough bytes to include these headers.

The target sets up three priority rules in kRules: one for any IPv4 frame, one for TCP to port 80 of 10.0.0.x, and one for UDP to 10.0.0.x. Whether the driver's rule matching does any real work depends on what the packets contain. Today a packet is a chain of pieces whose bytes come from the input or, where the input does not supply them, from the pattern i * 7 + b, in which b is the buffer's index.

That pattern never looks like IPv4 in the simple case. In a single buffer, bytes 12 and 13 are 84 and 91, so the EtherType reads 0x545B. To reach even the widest rule, the fuzzer has to write 0x08 0x00 at exactly that place. To reach the TCP rule, it also needs the version byte, the protocol, three address bytes and two port bytes. Coverage feedback may help with some of these, but they are spread over about 24 bytes of frame and move between buffers whenever a length changes.

The code that most deserves fuzzing here is probably the part that reads header fields out of a chain. Its interesting cases are a field divided between two buffers, an empty buffer in the middle of a header, and a packet that ends before the field does. The target already produces such chains freely. What it lacks is header content that makes the driver go on reading instead of giving up at the EtherType.

So I keep the chain exactly as the input describes it and write the fields the rules read over its bytes once it is built. The alternative is to build a well-formed header in a buffer of its own at the front. That is simpler, but it would always give the driver a contiguous header, which is the easy case. Writing over the finished pieces leaves every division of the chain to the input.

The choice of traffic needs a source in the input. An extra byte per packet would shift everything behind it and change the meaning of each stored input. The chain byte already has room, because it is reduced modulo kMostBuffers + 1, which is 13, and its quotient is thrown away. I use that quotient: 0 means the packet goes out as the input wrote it, 1 to 17 select an entry of a table, and the quotients above 17 also leave the packet alone.

A full row of 13 chain lengths for each of the 17 entries and for quotient 0 needs 18 * 13 = 234 byte values, which fits in 256. A static_assert states this, so nobody can add so many entries that some could not be combined with the longer chains. The number of buffers, their lengths and the bytes consumed stay as they are for any input. A stored input whose chain byte lies between 13 and 233 does send different header bytes from now on, and I accept that.

The table is easiest to read when its default entry is the frame the TCP rule names and each other entry states only how it departs from that. This gives near misses for each field: port 8080, networks 10.0.1 and 192.168.0, ICMP, and the EtherTypes of ARP and IPv6. It also gives headers with options, with six and fifteen words, which move the ports. Header lengths of four and zero words and a version of 6 are malformed values that a parser should survive.

Fragments deserve entries of their own. A later fragment has no ports, only data where the ports would be, so I still write the port there to tempt a matcher that forgets to check. The offset value is 0x00B9, which is 185 units of eight bytes, or 1480, the usual second fragment on Ethernet. The field also has to be cleared for ordinary traffic: the pattern puts 0x8C and 0x93 at bytes 20 and 21 of a single buffer, which reads as a nonzero fragment offset.

Take an input of the bytes 01 01 0E 3C 00, which asks for tagging, one packet, chain byte 14 and a length of 60. Since 14 % 13 is 1, the present lines build one 60-byte buffer of pattern with EtherType 0x545B. The new lines build the same buffer, and 14 / 13 is 1, so the first table entry applies. Bytes 12 and 13 become 08 00, byte 14 becomes 0x45, byte 23 becomes 6, bytes 30 to 32 become 10, 0, 0, and bytes 36 and 37 become 00 50. Byte 33 keeps its pattern value of 231, so this is TCP to port 80 of 10.0.0.231.

With chain byte 15 and lengths 13 and 47, the same traffic is spread over two buffers. The 0x08 of the EtherType is then the last byte of the first buffer and the 0x00 the first byte of the second. The writing helper therefore has to walk the pieces, carry the remaining offset from one to the next and pass over empty pieces unchanged. When the chain ends early, the rest is left out, so a 30-byte packet gets the protocol but no destination address, which is the truncated header I want.

The malformed header lengths need one precaution. If I placed the port strictly by a length of zero words, it would land on top of the IP total length, and with four words it would overlap the destination address. I place it behind at least 20 bytes of header, so the fields stay independent and an entry means what its comment says. For fifteen words the port sits at bytes 76 and 77.

That last number matters for the reports, because Hex stops after 64 bytes and would cut off the port of a frame with the longest options. Such a header, with its ports, ends at byte 78, or at 82 with a priority tag in front. I raise the limit to 96 and use one named constant for both the loop and the ellipsis. A finding's text becomes longer for frames above 64 bytes, and nothing else about it changes.

I leave the oracle alone. It asks that an accepted packet crosses the wire byte for byte as the chain held it, with a tag permitted when tagging is on, and that holds for dressed packets as it does for raw ones. It would be tempting to demand priority 3 for the TCP entry, but that depends on which rule wins when the IPv4 rule matches as well, and that still has to be checked in the driver. A stricter expectation can follow once the precedence is settled.

The order of operations is the one thing to get right in the packet loop. The header fields have to be written before the pieces are moved into SendPacket, so that the buffers describe the dressed bytes and the comparison uses the same ones. Useful seeds to keep are the two inputs above, a 30-byte packet, one with an empty buffer inside the IP header, and one with chain byte 1 to confirm that a raw packet still goes out untouched.

@@ -2,15 +2,22 @@
 // them to the send-packets handler: each input is the adapter's 802.1p switch and a list
 // of calls, each of up to four packets, each packet a chain of buffers of any lengths
 // (empty ones included, none at all included) over the input's bytes, and how long the
-// wire runs after the call. Besides the sanitizers and the verifier (the buffers are freed
+// wire runs after the call. A packet goes out as the input wrote it, or dressed as traffic
+// that the priority rules look at: the header fields the rules read are written over the
+// chain's bytes, wherever its buffers divide them, and the rest stays the input's.
+//
+// Besides the sanitizers and the verifier (the protocol's buffers and packets are freed
 // as soon as the call returns, so a late touch is caught), the oracle is the wire: every
 // packet the driver accepted crosses it, in order, byte for byte as the chain held it
 // (padded to 60 bytes, with a priority tag after the addresses when tagging is on), and a
 // packet is refused for length only when it cannot fit a slot.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,16 @@
 constexpr std::size_t kShortestFrame = 60;
 constexpr std::size_t kFcs = 4;
 constexpr std::size_t kAddresses = 12;
+// Where an untagged frame has the fields that the priority rules read.
+constexpr std::size_t kEtherType = kAddresses;
+constexpr std::size_t kIpHeader = 14;
+constexpr std::size_t kIpFragment = kIpHeader + 6;
+constexpr std::size_t kIpProtocol = kIpHeader + 9;
+constexpr std::size_t kIpDestination = kIpHeader + 16;
+constexpr std::size_t kShortestIpHeader = 20;
+constexpr std::size_t kDestinationPort = 2;  // within the TCP or UDP header
+// Bytes of a frame that a finding shows: a tagged one's ports behind the longest IP header.
+constexpr std::size_t kShownBytes = 96;
 constexpr hw::Microseconds kDrain = 400'000;  // a full ring of long frames at 10 Mbit/s
 
 using Frame = std::vector<std::uint8_t>;
@@ -36,6 +53,46 @@
 // to port 80 of 10.0.0.x, and any UDP frame to 10.0.0.x.
 const char* const kRules[] = {"2 2048 000000000000 5", "3 6 80 0 10.0.0.0 3",
                               "3 17 0 0 10.0.0.0 6"};
+
+constexpr std::uint8_t kIcmp = 1;
+constexpr std::uint8_t kTcp = 6;
+constexpr std::uint8_t kUdp = 17;
+
+// The header fields of one kind of traffic. The defaults are the frame the TCP rule names;
+// the last byte of the destination address stays the input's.
+struct Traffic {
+  std::uint16_t ether_type = 0x0800;
+  std::uint8_t version_and_words = 0x45;  // IP version, header length in 32-bit words
+  std::uint16_t fragment = 0;             // flags and offset (in units of 8 bytes)
+  std::uint8_t protocol = kTcp;
+  std::array<std::uint8_t, 3> network = {10, 0, 0};
+  std::uint16_t port = 80;  // written where the destination port would be, whatever is there
+};
+
+// What a packet can be dressed as: the traffic of each rule, and frames that miss a rule by
+// one field or whose headers are laid out in a way that a careless reader gets wrong.
+constexpr Traffic kTraffic[] = {
+    {},                                        // TCP to port 80 of 10.0.0.x
+    {.port = 8080},                            // another port
+    {.network = {10, 0, 1}},                   // the network next to the rule's
+    {.network = {192, 168, 0}},                // a network far from it
+    {.version_and_words = 0x46},               // one word of IP options before the ports
+    {.version_and_words = 0x4F},               // the longest IP header
+    {.version_and_words = 0x44},               // a header shorter than any may be
+    {.version_and_words = 0x40},               // a header of no length
+    {.version_and_words = 0x65},               // version 6 under the type of IPv4
+    {.fragment = 0x2000},                      // a first fragment, which has the ports
+    {.fragment = 0x00B9},                      // a later one: data that looks like port 80
+    {.protocol = kUdp},                        // UDP to 10.0.0.x
+    {.protocol = kUdp, .network = {10, 0, 1}}, // UDP to the network next to it
+    {.fragment = 0x00B9, .protocol = kUdp},    // a later fragment of UDP
+    {.protocol = kIcmp},                       // IPv4 without ports
+    {.ether_type = 0x0806},                    // the type of ARP over the same bytes
+    {.ether_type = 0x86DD},                    // the type of IPv6 over the same bytes
+};
+// One byte of the input chooses both the number of buffers and the traffic (or none).
+static_assert((std::size(kTraffic) + 1) * (kMostBuffers + 1) <= 256,
+              "some traffic could not be given every length of chain");
 
 FuzzHost& Host() {
   static FuzzHost* host = new FuzzHost();
@@ -80,6 +137,36 @@
   PNDIS_PACKET packet_ = nullptr;
 };
 
+// Writes `bytes` from `offset` on into the packet that `pieces` make up, across as many
+// pieces as they fall into; what would lie past the packet's end is left out.
+void WriteAcross(std::vector<Frame>& pieces, std::size_t offset,
+                 std::initializer_list<std::uint8_t> bytes) {
+  const std::uint8_t* next = bytes.begin();
+  for (Frame& piece : pieces) {
+    for (; offset < piece.size() && next != bytes.end(); ++offset) piece[offset] = *next++;
+    offset -= std::min(offset, piece.size());
+  }
+}
+
+void WriteBe16Across(std::vector<Frame>& pieces, std::size_t offset, std::uint16_t value) {
+  WriteAcross(pieces, offset,
+              {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// Gives the packet the header fields of `traffic`, as far as the packet reaches.
+void DressAs(const Traffic& traffic, std::vector<Frame>& pieces) {
+  WriteBe16Across(pieces, kEtherType, traffic.ether_type);
+  WriteAcross(pieces, kIpHeader, {traffic.version_and_words});
+  WriteBe16Across(pieces, kIpFragment, traffic.fragment);
+  WriteAcross(pieces, kIpProtocol, {traffic.protocol});
+  WriteAcross(pieces, kIpDestination,
+              {traffic.network[0], traffic.network[1], traffic.network[2]});
+  // Behind a header that claims to be too short the port must not overwrite the address.
+  const std::size_t claimed = std::size_t{4} * (traffic.version_and_words & 0x0F);
+  const std::size_t ip_length = std::max(claimed, kShortestIpHeader);
+  WriteBe16Across(pieces, kIpHeader + ip_length + kDestinationPort, traffic.port);
+}
+
 Frame Padded(Frame frame) {
   if (frame.size() < kShortestFrame) frame.resize(kShortestFrame, 0);
   return frame;
@@ -104,11 +191,12 @@
 std::string Hex(const Frame& bytes) {
   std::string text;
   char two[4];
-  for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
     std::snprintf(two, sizeof two, "%02X", bytes[i]);
     text += two;
   }
-  return text + (bytes.size() > 64 ? "..." : "") + " (" + std::to_string(bytes.size()) + ")";
+  return text + (bytes.size() > kShownBytes ? "..." : "") + " (" +
+         std::to_string(bytes.size()) + ")";
 }
 
 }  // namespace
@@ -145,7 +233,11 @@
     std::vector<std::unique_ptr<SendPacket>> batch;
     std::vector<PNDIS_PACKET> array;
     for (std::size_t p = 0; p < count; ++p) {
-      const std::size_t chain = input.Byte() % (kMostBuffers + 1);
+      // The remainder is the number of buffers; the quotient is the traffic, counted from 1,
+      // and any other value leaves the packet as the input wrote it.
+      const std::size_t chain_byte = input.Byte();
+      const std::size_t chain = chain_byte % (kMostBuffers + 1);
+      const std::size_t dress = chain_byte / (kMostBuffers + 1);
       std::vector<Frame> pieces;
       for (std::size_t b = 0; b < chain; ++b) {
         const std::size_t length = input.Le16() % (kLongestBuffer + 1);
@@ -155,6 +247,7 @@
           piece.push_back(static_cast<std::uint8_t>(i * 7 + b));
         pieces.push_back(std::move(piece));
       }
+      if (dress > 0 && dress <= std::size(kTraffic)) DressAs(kTraffic[dress - 1], pieces);
       batch.push_back(std::make_unique<SendPacket>(ndis, packets, buffers, std::move(pieces)));
       array.push_back(batch.back()->Packet());
     }
